In the portrait end-to-end test, a screenshot that fails to load ends the whole test, so the remaining cases never report. A screenshot of the wrong size is still probed at pixel positions meant for another size. Such a case should fail on its own, without hiding later cases or reading misplaced pixels.

Two checks in the loop over `cases` react wrongly when a picture is bad. `ASSERT_TRUE(pic.ok())` is fatal, so it returns from the test function and every case after the failing one goes unreported. The size checks have the opposite fault. They are plain `EXPECT_EQ` calls, so after a mismatch the loop goes on to call `pic.At` for each entry in `c.spots`, although those coordinates only make sense at the expected size.

Take a case without `--size`, where the picture should be 720x1280, and suppose the program writes 1280x720 instead. Today both size checks fail, and then a spot at y = 940 is still looked up in a picture with only 720 rows. `Picture::At` takes the coordinates and returns nothing, and its declaration promises no bounds check, so this probably reads past the end of `rgba`. At best it adds a misleading colour failure. With the new lines the two size failures are reported, the `DistinctColours` check still runs, and then the loop moves to the next case. Similarly, when `LoadPicture` yields width 0, the program's output is reported as a failure and the next case still runs.

I considered making the size checks `ASSERT_EQ`, which would prevent the bad lookups but would also silence the later cases. Skipping just the spots that fall outside the picture is not enough either, because a spot inside a wrongly sized picture points at a different part of the layout. Ending the case with `continue` after a recorded failure solves both problems. The expected `width` and `height` are now needed in the checks and in the guard, so I compute them once, next to `sized`.

No check becomes weaker: each path to `continue` has already recorded a failure, and a picture of the right size is probed as before. A wrongly sized picture is still copied to `CURBSIDE_SHOTS_DIR` when that is set, because the copy comes before the size checks, and that helps when looking into the failure. The existing cases are sufficient, since the change matters only when one of them fails.

@@ -81,6 +81,8 @@
         // Decides both whether the default size is added and which picture size is expected below;
         // a case with a third size would need those expectations extended.
         const bool sized = std::find(c.args.begin(), c.args.end(), "--size") != c.args.end();
+        const int width = sized ? 1080 : 720;
+        const int height = sized ? 1920 : 1280;
         if (!sized) args.insert(args.end(), {"--size", "720x1280"});
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (*c.script) {
@@ -93,16 +95,22 @@
         args.insert(args.end(), {"--screenshot", png, "--at", "2"});
         RunResult r = RunCurbside(args, {{"DISPLAY", display.name()}});
         Picture pic = LoadPicture(png);
-        // Being fatal, this ends the whole test, later cases included, before pixels of an
-        // unloaded picture are read.
-        ASSERT_TRUE(pic.ok()) << r.output;
+        // An unloaded picture has no pixels to read. Only this case ends here, so the later ones
+        // still run and report.
+        if (!pic.ok()) {
+            ADD_FAILURE() << "no picture was loaded: " << r.output;
+            continue;
+        }
         if (const char* keep = std::getenv("CURBSIDE_SHOTS_DIR"))
             std::filesystem::copy_file(
                 png, std::filesystem::path(keep) / (std::string("portrait-") + c.name + ".png"),
                 std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(pic.width, sized ? 1080 : 720);
-        EXPECT_EQ(pic.height, sized ? 1920 : 1280);
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
         EXPECT_GT(pic.DistinctColours(), 40);
+        // The spots are measured at the expected size. At any other size they point at different
+        // parts of the layout, or outside the picture altogether.
+        if (pic.width != width || pic.height != height) continue;
         for (const Spot& s : c.spots) {
             int red, green, blue;
             pic.At(s.x, s.y, red, green, blue);
